In a long line of a code pane, asking for the word or sentence before or after an offset can return only part of it. The piece is cut at the limit of the stretch examined around the offset that was asked about, although the same piece comes back whole when asked for at its own offset. A cut can also split a surrogate pair, so a screen reader gets half a character. The neighbouring piece should come back as complete as a direct query at that place gives it, and cuts in long words or sentences should keep surrogate pairs whole. Short lines should answer as before.

`segment` looks for word and sentence boundaries in a window of `BoundaryWindow` units on either side of the offset, limited to the line. For the piece at the offset itself this works well, because the piece has 4096 units of room in each direction. The trouble starts with the neighbours, which the present code also takes from that same window, although it is centred on a different piece.

Take a text of one line with two sentences of 3000 units each, and ask for the sentence after offset 0. The window is 0 to 4096, and the sentence at the offset ends at 3000. Since 3000 is below `text.size()`, the code calls `pieceAt(to, &from, &to)` in the same window, which can see no further than 4096. The answer is 3000 to 4096, that is 1096 units of a 3000-unit sentence. A query at offset 3000 itself has a window that reaches the end of the text at 6000 and gives the whole sentence.

The backward direction has the mirror image of this fault. Suppose a line of 7500 units holds a sentence from 0 to 3000 and another from 3000 to 7500, and the question is what comes before offset 7000. The window starts at 2904, so the sentence at the offset begins at 96 within it. That is not 0, so the code does not search further left and calls `pieceAt(from - 1, &from, &to)`. The result is 2904 to 3000, only the last 96 units of the first sentence.

The cause is that the present code moves on to another window only when the current piece touches the window's edge. It does not consider that the neighbour may start inside the window and end outside it, or the other way round. A larger `BoundaryWindow` would only move the lengths at which this happens, and it would make word and sentence queries in long lines read more. Searching the whole line would give up the limit that the constant exists to set.

The simplest remedy is to use the first window only to find the edge between the two pieces and then to ask for the neighbour in a window of its own. Going forward, the edge is `windowFrom + to`, and `segment` is called there with `where` 0. Going backward, the edge is `windowFrom + from`, and the call goes to `edge - 1`, the last unit of the preceding piece. In the first example the second window runs from 0 to 6000 and the answer becomes 3000 to 6000. In the second example the lookup at 2999 uses the window 0 to 7095 and the answer becomes 0 to 3000.

The forward branch already does this when the current piece ends at the window's end, so the two forward cases become one. When `to` equals `text.size()`, the edge is the window's end, and the check against `count` still stops the search at the end of the text. I keep the clamp of `*start` to the edge and add the matching clamp of `*end` for the backward case. The second window has different surrounding text, and the clamps make sure that the neighbour never overlaps the piece it is next to. The cost is one more window per neighbour query, and a call with `where` 0 does not go on to further neighbours.

The case where `from` is 0 stays as it is. There the current piece may begin before the window, so repeating the backward search from `windowFrom` is the right way to find its true predecessor. Replacing that with the new lookup would return an earlier part of the same long sentence instead of the sentence before it.

The second weakness is where the window is cut. `offset - BoundaryWindow` and `offset + BoundaryWindow` are plain unit counts, so either may fall between the halves of a surrogate pair. With 4095 letters, then U+1F600, then one more letter, the window at offset 0 ends after the high surrogate. The word after offset 0 comes out as 4095 to 4096, which is half a character. The lookup in a new window already mends this example, but a sentence longer than the window would still be cut through a pair.

I therefore leave a lone half out of the window text at either end, and move `windowFrom` forward by one when it is the first unit that goes. I could ask `PaneText` for the character's start instead, but that would probably mean another walk through the line for each edge. The text already tells me: the decoder writes both halves of every pair, so a lone half can only come from the cut. A window cut inside the line has at least 4096 units, so dropping one neither empties it nor puts the offset outside it.

Tests should pin both sentence examples with their exact offsets, and check that each answer equals `textAtOffset` at the neighbour's own place. The emoji example should give 4095 to 4097. A sentence of more than 4096 units with a pair across each window edge should give a piece that neither begins with a low surrogate nor ends with a high one. Short lines deserve a check as well: both windows then cover the whole line, so "foo bar" must still give the space, 3 to 4, after offset 0.

@@ -31,6 +31,8 @@
     constexpr long ChangeTextLimit = 1L << 20;
     // Word and sentence boundaries are looked for this many code units around an offset: a
     // line of a single ten-megabyte value is not walked whole for the word under the caret.
+    // A word or sentence that reaches further than this from the offset is cut there, between
+    // two characters.
     constexpr int BoundaryWindow = 4096;
 
     // The UTF-8 character at `p` (at most `n` bytes): its length in bytes (at least 1) and code
@@ -477,7 +479,9 @@
         }
 
         // Characters, words and sentences are found within the line (words and sentences do
-        // not cross line breaks in the pane's text), in a window around the offset.
+        // not cross line breaks in the pane's text), in a window around the offset. That window
+        // shows where the word or sentence before or after begins or ends, but may not hold all
+        // of it, so the neighbour is then looked up in a window around its own place.
         static bool segment(const PaneText& t, long count, long offset, QAccessible::TextBoundaryType type, int where,
             long* start, long* end)
         {
@@ -537,15 +541,25 @@
             }
             // At most 8192 units are looked at, and none beyond the line: offset 10000 in a very
             // long line gives the window 5904 to 14096.
-            const long windowFrom = std::max(lineFrom, offset - BoundaryWindow);
+            long windowFrom = std::max(lineFrom, offset - BoundaryWindow);
             const long windowTo = std::min(lineTo, offset + BoundaryWindow);
-            const QString text = t.text(windowFrom, windowTo);
+            QString text = t.text(windowFrom, windowTo);
             // The window is empty in an empty text or an empty last line: an empty piece then
             // answers for the offset itself, and there is no piece after it.
             if (text.isEmpty()) {
                 *start = *end = offset;
                 return where == 0;
             }
+            // An edge of the window within the line can fall between the halves of a surrogate
+            // pair. The decoded text holds whole pairs only, so a lone half at either end comes
+            // from that cut. It is left out, and a piece cut at the edge keeps whole characters.
+            // A window cut within the line has 4096 units or more, so the offset stays inside.
+            if (text.front().isLowSurrogate()) {
+                text.remove(0, 1);
+                ++windowFrom;
+            }
+            if (text.back().isHighSurrogate())
+                text.chop(1);
             QTextBoundaryFinder finder(kind, text);
             const qsizetype rel = offset - windowFrom;
             // Finds the piece that holds the unit `at`: it starts at `at` itself or the boundary
@@ -577,17 +591,23 @@
                     // stops at the start of the text at the latest.
                     if (from == 0)
                         return segment(t, count, windowFrom, type, -1, start, end);
-                    pieceAt(from - 1, &from, &to);
+                    // The piece before holds the last unit ahead of this one. It may begin outside
+                    // this window, so it is looked up around that unit, and it ends where this
+                    // piece begins.
+                    const long edge = windowFrom + from;
+                    if (!segment(t, count, edge - 1, type, 0, start, end))
+                        return false;
+                    *end = std::min(*end, edge);
+                    return *end > *start;
                 } else if (where > 0) {
-                    if (to >= text.size()) {
-                        // The next piece, from where this window ends (a piece longer than the
-                        // window is cut there).
-                        if (windowTo >= count || !segment(t, count, windowTo, type, 0, start, end))
-                            return false;
-                        *start = std::max(*start, windowTo);
-                        return *end > *start;
-                    }
-                    pieceAt(to, &from, &to);
+                    // The piece after begins where this one ends, or where the window ends if this
+                    // one is cut there. It may end outside this window, so it is looked up around
+                    // its own start, which can be the start of the line below.
+                    const long edge = windowFrom + to;
+                    if (edge >= count || !segment(t, count, edge, type, 0, start, end))
+                        return false;
+                    *start = std::max(*start, edge);
+                    return *end > *start;
                 }
             }
             *start = windowFrom + from;
